A program cannot choose the default source unless MSG_USERSELECT runs, which can put a window in front of the user, and it cannot ask an open source for its identity. DG_CONTROL / DAT_IDENTITY refuses both MSG_SET and MSG_GET, so unattended capture setups are stuck.

MSG_SET should make the named source the default and return its full identity. It should fail when a source is open, when the identity is empty or when no source matches; an outdated Id must not override a given name. MSG_GET with a dest should behave like any other source triplet, including its failures and condition code.

DAT_IDENTITY is answered in identity, whose switch ends in a default case that returns TWCC_BADPROTOCOL. MSG_SET and MSG_GET both have constants in the protocol header, but neither has a case, so both end there. The first would let a program make a source the default by itself. The second would let it ask an open source who it is. Both are gaps in the same triplet, and both matter to a program that has to settle its source without a person at the screen.

The nearest thing today is MSG_USERSELECT. At its end, selectSource copies the chosen entry's identity to the caller and calls storeDefault on the catalog, which is exactly the effect MSG_SET needs. The trouble is that the choice comes from a selection window whenever one can be shown. A program that already knows the name it wants, from its own settings for instance, has no way to reach storeDefault without risking that window.

I want MSG_SET and MSG_USERSELECT to agree on what making a default means, so the copy and the storeDefault call go into one small function, makeDefault, that both use. The order stays the same: the identity is copied first and the default is stored second. For selectSource this is only a move, so a caller of MSG_USERSELECT gets the same identity and the same return code as before. A cancelled selection still returns TWRC_CANCEL before anything is stored.

The header offers no member function for this, and it does not need one. Setting the default only needs the catalog and the caller's identity, so free functions in the unnamed namespace that take a SourceCatalog reference are enough. The one piece that needs the manager's own state is the check for an open source, and that sits directly in the new case. MSG_SET fails there with TWCC_SEQERROR while m_source is set, which is the rule MSG_USERSELECT follows as well.

An empty identity needs care. The catalog's find treats Id 0 with no name as a request for the current default source. That is useful for opening, but for MSG_SET it would turn a fallback, such as the first folder source, into a stored choice that nobody made. I therefore refuse an identity with Id 0 and an empty ProductName with TWCC_BADVALUE before any lookup happens.

The second trap is the Id. According to the catalog's contract, find goes by Id when there is one and by product name otherwise. A program may keep a whole TW_IDENTITY from an earlier session, and the Ids are probably handed out as entries are added, so the same number can mean another device later. Opening the wrong source is a passing mistake. Storing it as the default affects every program from then on.

So when both an Id and a name are given, I accept the entry found by Id only if its ProductName equals the given name. Otherwise I repeat the lookup with the Id set to 0, which makes find go by name. I considered looking up by name alone, but ProductName holds at most 33 characters, so two long device names could become equal once shortened. In that case a matching Id is the better guide. An Id without a name is taken as it stands.

Two inputs show the difference. With Id 0 and ProductName "Folder flatbed", MSG_SET today returns TWRC_FAILURE with TWCC_BADPROTOCOL, which is 9. Afterwards, if the catalog has that source, it returns TWRC_SUCCESS, fills in the rest of the identity and stores the default; if the catalog lacks it, the condition is TWCC_NODS, which is 3. With Id 3 and ProductName "test:0", where Id 3 now belongs to "test:1", the names differ, so the lookup by name runs and "test:0" is chosen if it exists.

MSG_GET is different because it is addressed to a source. At present dispatch sends every DAT_IDENTITY triplet with data to identity, before dest is looked at. I let MSG_GET with a non-null dest pass that branch and go on to toSource. toSource already fails with TWCC_SEQERROR when no source is open and with TWCC_BADDEST when the Id is not the open source's, so the question gets the same failures as a capability request without a second set of checks.

After those checks, toSource copies m_source->identity() into the caller's record. I answer it there and do not pass it to handle, because the accessor for the identity is already public and the request does not depend on whether the source is enabled or transferring. If data is null the call still goes to handle, as it does now. It is also safe for a caller to pass the same record as dest and data, since the Id is compared before the copy and is equal after it.

The condition code has to follow. forSource currently excludes DAT_IDENTITY altogether, so a reply to this MSG_GET would be stored as the manager's condition although the source answered it. forSource therefore needs the message too, and DAT_IDENTITY with MSG_GET counts as the source's. The comparison of dest in entry stays, which means a wrong Id or a missing source is still recorded as the manager's condition, as it is for other source triplets.

For callers this changes what MSG_GET with a dest reports when it fails. With no source open it gives TWCC_SEQERROR in place of TWCC_BADPROTOCOL, and with a wrong Id it gives TWCC_BADDEST. MSG_GET without a dest but with a data record names nobody to ask, so it still ends in the default case with TWCC_BADPROTOCOL. The other identity messages keep their route, because the exception in dispatch tests for MSG_GET alone.

One function, asksSourceIdentity, describes the triplet for forSource, dispatch and toSource. If each of them spelled out the three comparisons, the routing and the condition code could drift apart, and a program would then read the wrong status. The comments on forSource and at the top of the file also need to mention the new behaviour, because they describe which triplets belong to the source and what the manager does.

Tests should set a default by name and then read it back with MSG_GETDEFAULT, and should check the full identity that MSG_SET returns. They should also cover an empty identity, an unknown name, an open source, and an Id that disagrees with the name. For MSG_GET, I would compare the answer with the identity from MSG_OPENDS, then check both failures through DAT_STATUS with a null dest. A useful last case is that a successful MSG_GET leaves an earlier manager condition unread and unchanged.

@@ -5,6 +5,10 @@
  * stored for the source or for the manager, depending on whose triplet it was; a later DAT_STATUS
  * MSG_GET reads and clears it. MSG_OPENDSM creates the SANE library and the catalog, and
  * MSG_CLOSEDSM drops them.
+ *
+ * Two DAT_IDENTITY messages settle the source without a window: MSG_SET makes the source it names
+ * the default one, as MSG_USERSELECT does for the source the user picks, and MSG_GET with the open
+ * source as dest answers that source's full identity.
  */
 #include "SourceManager.h"
 
@@ -14,11 +18,52 @@
 namespace omr::twain {
 namespace {
 
+// The one identity triplet that is meant for a source: it asks the source named by dest who it is.
+// Every other DAT_IDENTITY message is the manager's.
+bool asksSourceIdentity(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET;
+}
+
 // Only decides which condition code a reply updates. DG_IMAGE triplets, and DG_CONTROL ones other
 // than DAT_PARENT, DAT_IDENTITY and DAT_STATUS, count as the source's; DAT_CAPABILITY, for
-// example, is the source's.
-bool forSource(TW_UINT32 dg, TW_UINT16 dat) {
+// example, is the source's. Of DAT_IDENTITY, only MSG_GET is the source's.
+bool forSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (asksSourceIdentity(dg, dat, msg)) return true;
   return dg == DG_IMAGE || (dat != DAT_PARENT && dat != DAT_IDENTITY && dat != DAT_STATUS);
+}
+
+// The source to store as the default. An Id kept from an earlier session may belong to another
+// source by now, so when a name is given too, the entry with that Id must carry the name;
+// otherwise the name alone decides. nullptr when there is no such source.
+const SourceEntry* findForDefault(SourceCatalog& catalog, const TW_IDENTITY& wanted) {
+  const std::string name = wanted.ProductName;
+  if (wanted.Id != 0) {
+    const SourceEntry* entry = catalog.find(wanted);
+    if (name.empty()) return entry;
+    if (entry != nullptr && name == entry->identity.ProductName) return entry;
+  }
+  // With Id 0 the catalog goes by the product name.
+  TW_IDENTITY byName = wanted;
+  byName.Id = 0;
+  return catalog.find(byName);
+}
+
+// Stores `entry` as the default source and gives the caller its full identity. Shared by
+// MSG_USERSELECT and MSG_SET, so both leave the same default behind.
+Reply makeDefault(SourceCatalog& catalog, const SourceEntry& entry, TW_IDENTITY& identity) {
+  identity = entry.identity;
+  catalog.storeDefault(entry);
+  return {};
+}
+
+// MSG_SET: makes the source that `identity` names the default one, without asking the user.
+Reply setDefault(SourceCatalog& catalog, TW_IDENTITY& identity) {
+  // The catalog reads an empty identity as the current default. Storing that would turn a mere
+  // fallback, e.g. the first folder source, into a choice nobody made.
+  if (identity.Id == 0 && identity.ProductName[0] == '\0') return failure(TWCC_BADVALUE);
+  const SourceEntry* entry = findForDefault(catalog, identity);
+  if (entry == nullptr) return failure(TWCC_NODS);
+  return makeDefault(catalog, *entry, identity);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
   if (dat != DAT_STATUS) {
     // The code is stored as the source's only when dest names the open source. A call to a wrong
     // Id fails with TWCC_BADDEST, which is stored as the manager's condition.
-    const bool fromSource = dest != nullptr && forSource(dg, dat) && m_source &&
+    const bool fromSource = dest != nullptr && forSource(dg, dat, msg) && m_source &&
                             dest->Id == m_source->identity().Id;
     (fromSource ? m_sourceCondition : m_managerCondition) = reply.condition;
   }
@@ -67,7 +112,10 @@
   if (m_state < 3) return failure(TWCC_SEQERROR);
   // Only the program that opened the manager may make further calls.
   if (origin->Id != m_application.Id) return failure(TWCC_BADPROTOCOL);
-  if (dg == DG_CONTROL && dat == DAT_IDENTITY && data != nullptr) {
+  // MSG_GET with a dest is a question to that source, so it goes on to toSource and fails there
+  // like any other source triplet when dest is not the open source.
+  const bool toOpenSource = dest != nullptr && asksSourceIdentity(dg, dat, msg);
+  if (dg == DG_CONTROL && dat == DAT_IDENTITY && data != nullptr && !toOpenSource) {
     return identity(msg, *static_cast<TW_IDENTITY*>(data));
   }
   if (dest == nullptr) return failure(TWCC_BADDEST);
@@ -117,6 +165,11 @@
       if (m_listPosition >= m_catalog->all().size()) return {TWRC_ENDOFLIST, TWCC_SUCCESS};
       identity = m_catalog->all()[m_listPosition++].identity;
       return {};
+    // Like MSG_USERSELECT, the default can be changed only while no source is open.
+    case MSG_SET:
+      if (m_source) return failure(TWCC_SEQERROR);
+      return setDefault(*m_catalog, identity);
+    // MSG_GET comes here only without a dest, when there is no source to ask.
     default: return failure(TWCC_BADPROTOCOL);
   }
 }
@@ -159,9 +212,7 @@
   const int chosen = chooseSource(names, preselected).value_or(preselected);
   // An index outside the list counts as a cancel and leaves the stored default unchanged.
   if (chosen < 0 || chosen >= static_cast<int>(sources.size())) return {TWRC_CANCEL, TWCC_SUCCESS};
-  identity = sources[static_cast<std::size_t>(chosen)].identity;
-  m_catalog->storeDefault(sources[static_cast<std::size_t>(chosen)]);
-  return {};
+  return makeDefault(*m_catalog, sources[static_cast<std::size_t>(chosen)], identity);
 }
 
 Reply SourceManager::status(const TW_IDENTITY* dest, TW_STATUS& status) {
@@ -184,6 +235,12 @@
   // TWCC_BADDEST.
   if (!m_source) return failure(TWCC_SEQERROR);
   if (dest.Id != m_source->identity().Id) return failure(TWCC_BADDEST);
+  // The identity does not depend on the source's state, so it is answered here whether or not the
+  // source is enabled. It is the same record MSG_OPENDS gave the program.
+  if (asksSourceIdentity(dg, dat, msg) && data != nullptr) {
+    *static_cast<TW_IDENTITY*>(data) = m_source->identity();
+    return {};
+  }
   return m_source->handle(dg, dat, msg, data);
 }
 
